When a check fails partway through the queue model tests, the damage spreads. The batch it interrupts keeps running, so the next step fails too. Engine calls can outlive the test and write to variables that no longer exist, and the global thread pool can stay at one thread for the tests that follow. One real regression then looks like several, or like a crash somewhere unrelated. A failed check should end the work that its test started, let later steps start from an idle model, and leave the pool as it was found. The existing checks must stay.

These tests start work on other threads and then check the model while that work is in progress. While every check passes, the order of events is safe. The trouble is on the failure paths: a fatal ASSERT returns at once, and the clean-up sits in ordinary statements further down, so it is skipped exactly when it is needed.

The batch step shows this first. Its compress function captures `gate` by reference and waits up to 10 seconds for a permit, and the permits arrive only at `gate.release(100)`. The wait for the first tick comes before that release and is an ASSERT_TRUE. If it fails, the step ends with no permits released and the batch still running.

Take a ticker that never moves `a.pdf` past 0.04. The ASSERT gives up after 10 seconds, at about the moment the call for `a.pdf` times out on the gate. The calls for `b.pdf` and `c.pdf` then wait up to 10 seconds each. Meanwhile the next step calls `compressAll()`, which does nothing while a batch runs, and its own `waitForBatch(model)` gives up after 10 seconds. One broken ticker is reported as two failures, and the second says nothing true about rerunning jobs.

It gets worse when the test body returns. `gate` is a local, but the model is a fixture member and outlives it, and so does an engine call still blocked in `tryAcquire`. That thread is then using a destroyed semaphore. The result can be a crash or a hang in whichever test happens to run next, far from the check that actually failed.

I make the gate a `std::shared_ptr<QSemaphore>` that the compress function holds by value, so the semaphore lives as long as any call that may wait on it. Lifetime alone doesn't end the batch, so the step also gets a `finishBatch` lambda that releases 100 permits and waits for the model to go idle. The normal path asserts on its result, and a `qScopeGuard` runs it again however the step ends.

With the same broken ticker, the failing ASSERT now leaves the step through that guard. It releases 100 permits, the three calls use at most three of them, and the batch ends in the event loop before the next step begins. That step needs four more, so nothing blocks. On the passing path the guard releases a further 100 unused permits and `waitForBatch` sees an idle model, so it costs next to nothing.

I keep the 10-second limit on `tryAcquire`, although a guaranteed release makes an unbounded `acquire()` tempting. If a regression ever ran the engine on the main thread, `compressAll()` would block before the test could release anything, and an unbounded wait would hang the whole program. With the limit, the test fails and says so.

The rerun step should also state what it relies on. It now asserts that the model is not working before it calls `compressAll()`, and afterwards that the engine has been called for `a.pdf`, `b.pdf` and `c.pdf`, then for those three again and `late.pdf`. Seven calls in that order follow from a first batch of three jobs and a second of four. This also protects `engine.calls().constLast()`, which has no valid element to return if no call was recorded.

The test that closes a model mid-batch has the same weakness in three forms. It sets the global pool to one thread and restores it only in its last statement, so a failed ASSERT on `activeJob()` leaves every later test with one thread. On that same path nothing waits for the engine call, which writes to the local `stopped` through a reference when it ends. And the pool task writes to the local `previewed`, which nothing waits for either.

The last form matters for the very regression this test exists to catch. Suppose the engine call did occupy the only pool thread. The preview check would fail after 5 seconds with the task still queued, the task would start once the engine call let go of the thread, and the function could return before it wrote. `previewed` would by then be a dead stack variable.

Two guards fix this, and their order is the delicate part. Both atomics are declared first, so they are destroyed last. The guard for the pool comes next, and the model with its closing guard after that. Since destruction runs backwards, the model is closed and its engine calls waited for, then the pool gets its threads back and `waitForDone()` lets a queued task finish, and only then do the atomics go. Reversed, the pool could be waiting for an engine call that nobody had told to stop.

The pool guard restores the count read at the start of the test instead of `QThread::idealThreadCount()`. The two are normally equal, but putting back what was found stays right if something else ever configures the pool. I also check that `stopped` is still false just before the model is closed. The flag is written only when the engine call ends, so this shows that closing is what sets it to true. The helper's own limit is 2000 waits of 5 milliseconds, about 10 seconds, which leaves room for the 5-second preview wait.

One case is left for the fixture. A test can fail its wait for a batch while the real engine is still writing in the temporary folder, and the model's destructor only asks for a stop. A small member declared right after `folder`, whose destructor calls `waitForEngineCalls()`, covers every test of the fixture: members are destroyed in reverse, so it runs after the model has gone and before the folder is deleted. A `TearDown()` would be too early, because the model is still alive then and nothing has asked the engine to stop. The function is already called partway through the program today, by the test that closes a model, and the test after it still runs the engine, so calling it repeatedly is fine.

The fixture member cannot replace the local guards, since locals of the test body die before any fixture member does. No production behaviour is involved, and `QScopeGuard` from Qt Core is the one new include. To confirm the failure paths, I would temporarily make the tick wait and the `activeJob()` wait fail, and check that each produces a single failure while the rest of the run stays green.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QJSEngine>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -110,6 +111,12 @@
     }
 
     TestFolder folder;
+    // Waits for engine calls that a failed check left running. Declared after the folder and before
+    // the model, so it is destroyed once the model has asked them to stop and while their files
+    // still exist.
+    struct EngineCallsEnd {
+        ~EngineCallsEnd() { waitForEngineCalls(); }
+    } engineCallsEnd;
     ScriptedEngine engine;
     std::shared_ptr<ScriptedSavePanel> savePanel = std::make_shared<ScriptedSavePanel>();
     // No compress function or save panel is set here; each test sets what it needs.
@@ -182,9 +189,11 @@
         EXPECT_FALSE(value.isError()) << value.toString().toStdString();
         return value.toString();
     };
-    // Declared outside the steps because the model keeps the gated compress function into the last
-    // step. The third step releases enough permits that later calls never wait.
-    QSemaphore gate; // holds the engine until the test lets it go
+    // Holds the engine until the test lets it go. Shared with the compress function, which the
+    // model keeps into the last step and whose calls, on threads of their own, can outlast this
+    // function when a check fails. The third step always releases enough permits that later calls
+    // never wait.
+    const auto gate = std::make_shared<QSemaphore>();
     step("settings are written by name and announced only when they change", [&] {
         // Counts each property's change signals, to tell writes that change a value from writes
         // that do not.
@@ -227,10 +236,18 @@
         engine.script("c.pdf", ScriptedEngine::Answer::succeeds(1500));
         // Each call waits up to 10 seconds for a permit, so a.pdf stays in the engine while the
         // test acts on the model.
-        model.setCompressFunction([&gate, scripted = engine.function()](const CompressRequest& r) {
-            gate.tryAcquire(1, 10'000);
+        // The limit makes an engine run on the main thread fail the test instead of hanging it.
+        model.setCompressFunction([gate, scripted = engine.function()](const CompressRequest& r) {
+            gate->tryAcquire(1, 10'000);
             return scripted(r);
         });
+        // Releases more permits than this batch and the next one need, then waits for this batch.
+        const auto finishBatch = [&] {
+            gate->release(100);
+            return waitForBatch(model);
+        };
+        // A check that ends this step early must not leave its batch running into the next step.
+        const auto finishAnyway = qScopeGuard(finishBatch);
         TimerWatch timers;
         qApp->installEventFilter(&timers);
         model.add({}); // a message that the batch's start clears
@@ -252,9 +269,7 @@
         // 0.115 is spread over four rows: a, b, c and late.pdf. The remove and clearAll written
         // during the batch left the queue as it was.
         EXPECT_DOUBLE_EQ(model.overallProgress(), 0.115 / 4);
-        // More permits than the batch needs, so neither this batch nor the next one blocks.
-        gate.release(100);
-        ASSERT_TRUE(waitForBatch(model));
+        ASSERT_TRUE(finishBatch());
 
         EXPECT_EQ(run("var a = model.queue.get(0); [a.fileName, a.state, a.message, a.progress,"
                       "a.originalBytes, a.outputBytes, a.savings, a.output === a.source]"),
@@ -281,8 +296,13 @@
         for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "late.pdf"}) {
             engine.script(name, ScriptedEngine::Answer::fails("otra vez"));
         }
+        // compressAll does nothing while a batch runs, so the previous one has to be over.
+        ASSERT_FALSE(model.isWorking());
         model.compressAll();
         ASSERT_TRUE(waitForBatch(model));
+        // Three calls of the previous batch, then one for each of the four jobs of this one.
+        ASSERT_EQ(engine.calledFiles(), (QStringList{"a.pdf", "b.pdf", "c.pdf", "a.pdf", "b.pdf",
+                                                     "c.pdf", "late.pdf"}));
         // This batch took the settings written during the previous one: respectful, no metadata
         // cleaning and no target, since the target was turned off.
         const CompressRequest next = engine.calls().constLast().request;
@@ -306,28 +326,43 @@
 // the global pool (page previews) stays free even when it has one thread.
 TEST_F(QueueModelTest, StopsTheEngineWhenClosed)
 {
+    // The engine call and the pool task write these two from other threads. They are declared
+    // before the guards below, which wait for both writers however the test ends.
+    std::atomic<bool> stopped = false;
+    std::atomic<bool> previewed = false;
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    // Gives the pool back the thread count it had, for the tests that follow, and lets a task
+    // that is still queued run to its end.
+    const auto restorePool = qScopeGuard([pool, threads = pool->maxThreadCount()] {
+        pool->setMaxThreadCount(threads);
+        pool->waitForDone();
+    });
     // With a single pool thread, the pool task below can run only if the engine call is not
     // holding that thread.
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
-    std::atomic<bool> stopped = false;
+    pool->setMaxThreadCount(1);
     // Held through a pointer so the test can destroy it mid-batch.
     auto closing = std::make_unique<CompressorModel>();
+    const auto closeModel = [&closing] {
+        closing.reset();
+        waitForEngineCalls();
+    };
+    // Declared after restorePool so that it runs first: an engine call that did hold the pool's
+    // thread must be asked to stop before the pool is waited for.
+    const auto closeAnyway = qScopeGuard(closeModel);
     closing->add(fileUrls({file("a.pdf")}));
     closing->setExportMode(ExportMode::replaceOriginal);
     closing->setCompressFunction(waitingForStop(stopped));
     closing->compressAll();
     // Waits for an active job, so the batch is under way before the pool is tried.
     ASSERT_TRUE(QTest::qWaitFor([&] { return closing->activeJob().has_value(); }));
-    std::atomic<bool> previewed = false;
-    QThreadPool::globalInstance()->start([&previewed] { previewed = true; });
+    pool->start([&previewed] { previewed = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return previewed.load(); }, 5000));
+    // Nothing has asked the engine to stop yet, so it is closing the model that does.
+    EXPECT_FALSE(stopped);
     // Destroys the model mid-batch. Once the engine calls have been waited for, stopped must be
     // true.
-    closing.reset();
-    waitForEngineCalls();
+    closeModel();
     EXPECT_TRUE(stopped);
-    // Restores the pool's thread count for the tests that follow.
-    QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
 }
 
 // Generated PDFs, one under a name with a non-ASCII letter, through the real
